The navigation end-to-end tests claim more than they check. The refused sub-frame passes as long as it has no `sub` element, even while the refusal is still being acted on or if the refused page was shown. After an unparsable address, only the URL is compared. In the new-window test, nothing notices if the opener itself is navigated away.

Please make these checks fail when a refusal does not hold: the refused frame must be empty, the existing document must survive, and the marker check must be shown to detect a real replacement.

These tests are about refusals, and a refusal is awkward to test because the expected outcome is that nothing changes. A check on such an outcome is only worth something if the wrong outcome would make it fail. Several of the present checks do not meet that standard, so the engine could show a refused page and the suite would stay green.

The clearest case is the refused sub-frame. The test evaluates `contentDocument?.getElementById('sub') == null` on the frame and expects true. The existing comment already concedes that a frame without a document passes. A frame that shows refused.html passes as well, unless that page happens to contain an element with the id `sub`. The check therefore says something about one element and very little about whether the load was refused.

Take a frame that has loaded refused.html with a single paragraph of text and no `sub` element. Under the present lines, `getElementById('sub')` gives null, `null == null` is true, and the expectation holds. Under the new lines, the frame's `contentDocument?.URL` equals the refused address, so the `!==` comparison yields false and the test fails. The count of `body.childNodes` is also above 0, which fails the second new check.

I want both of those checks because they cover different mistakes. The URL comparison catches refused.html itself, whatever it contains. The child count catches other content in the frame, such as an error text placed there under another URL. A frame left on its initial empty document has an address other than the refused one and a body without children, so it passes both. I keep the optional chaining, and with it the tolerance for a frame that has no document at all, because the current comment treats that as a valid empty state. The original `sub` check stays as well.

Timing matters for the same frame. The handler is asked before the engine acts on its answer, so having seen the URL does not show that the refusal has taken effect. The harness has `settle` for this purpose: it waits until the engine has acted on the decisions taken so far. I call it before reading the refused frame, and then also expect the window to be on frames.html, since refusing a sub-frame has no business moving the main frame.

The second test has the right idea for the main frame: a marker on `window` disappears when the document is replaced. It uses the marker after the refused index.html navigation, but not after the unparsable address, where only `seen.size()` and `current_url()` are compared. A reload of sub.html that bypassed the handler would leave both of those unchanged while discarding the document. Checking the marker there too closes that gap.

The new-window test has a similar gap. It counts the requests and the windows, but it never looks at what the opener shows afterwards. Suppose the engine reported the link to the handler and then also loaded it in the existing view. `requested.size()` would still be 2 and the window count would still be 1, so the test would pass. With the document marked before the click, the view would then show sub.html#link instead of popup.html, and the new check would fail on the address.

Since three places now need the same pair of facts, I put them in two small helpers next to `contains`. `mark_document` sets the marker and reports whether the script ran. `keeps_document` compares the address and then the marker, and returns an `::testing::AssertionResult`, so a failure says which of the two was wrong. A plain bool would hide that. The leading `::` is needed because the enclosing namespace is also called `testing`. The address and the value 42 are compared as strictly as before, so moving these checks into a helper loosens nothing.

The scripts that trigger the navigation and the click currently have their results discarded. If one of them threw, the test would only show it as a time-out in the following `run_until`. I compare their result with true, which points at the script itself. I leave the unparsable assignment alone, because an engine may throw from the `location.href` setter for such an address, and that is a legitimate way of refusing it. Requiring a result there would pin down behaviour that the test does not care about.

A marker check is only convincing if the marker really goes away on a successful navigation. I therefore end the second test with a positive control: the same page navigates to frames.html, which the handler allows because it refuses only the path `/index.html`. After `wait_for_page`, the handler must have seen that URL and `window.__marker` must be undefined. This also shows that the earlier refusals leave the view able to navigate.

I considered asserting the `Frame` and `Started` arguments that the handlers ignore. That would be a different question from whether a refusal holds. The `Started` value for something run through `eval` probably depends on how the engine treats injected scripts, so I would not want to fix it here without checking the backend first. Asserting exact counts of navigation calls has the same drawback, so the handler check stays with `contains`.

Nothing outside these tests has to change. Every call comes from this file, the test pages' header, the harness, the web-view interface, the JSON library, the test library or the standard library that the tests already rely on, so no further include is needed. The new expectations follow from what the interface promises: a navigation proceeds only when the handler returns true, and the engine never gets a window of its own. The cost is one more `settle` and one more page load, which is small next to checks that can fail for the right reason.

@@ -16,6 +16,29 @@
 // a run_until predicate to wait for a URL to be seen.
 bool contains(const std::vector<std::string>& list, const std::string& value) {
   return std::ranges::find(list, value) != list.end();
+}
+
+// Puts a marker on the current document. The marker lives only there, so it is gone as soon as
+// another document takes its place, even one with the same address.
+bool mark_document(webview::WebView& view) {
+  return eval_json(view, "window.__marker = 42; true") == true;
+}
+
+// Whether the view still shows the document marked by mark_document, under this address.
+::testing::AssertionResult keeps_document(webview::WebView& view, const std::string& url) {
+  const auto current = view.current_url();
+  if (!current) {
+    return ::testing::AssertionFailure() << "the view has no address: " << current.error();
+  }
+  if (*current != url) {
+    return ::testing::AssertionFailure() << "the view shows " << *current << ", not " << url;
+  }
+  const auto marker = eval_json(view, "window.__marker");
+  if (marker != 42) {
+    return ::testing::AssertionFailure()
+           << "the marked document was replaced; its marker reads " << marker.dump();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The handler records each URL before it decides, so refused addresses show up in seen too.
@@ -45,6 +68,19 @@
                      "document.getElementById('allowed').contentDocument?.getElementById("
                      "'sub') != null") == true;
   }));
+  // The handler is asked before the engine acts on its answer, so the refused frame is read only
+  // once the engine has done so.
+  ASSERT_TRUE(settle(*window));
+  EXPECT_EQ(view.current_url(), page("frames.html"));
+  // The frame shows neither refused.html, whatever that page contains, nor anything else.
+  EXPECT_EQ(eval_json(view,
+                      "document.getElementById('refused').contentDocument?.URL !== '" +
+                          page("refused.html") + "'"),
+            true);
+  EXPECT_EQ(eval_json(view,
+                      "document.getElementById('refused').contentDocument?.body?."
+                      "childNodes.length ?? 0"),
+            0);
   // If the frame has no document, the ?. gives undefined, and undefined == null is true in
   // JavaScript, so an empty frame passes as well.
   EXPECT_EQ(eval_json(view,
@@ -66,13 +102,11 @@
   });
   ASSERT_NE(window, nullptr);
   auto& view = window->web_view();
-  // The marker lives only on the current document, so reading 42 afterwards shows the document was
-  // not replaced.
-  eval(view, "window.__marker = 42; location.href = 'index.html'; true");
+  ASSERT_TRUE(mark_document(view));
+  ASSERT_EQ(eval_json(view, "location.href = 'index.html'; true"), true);
   ASSERT_TRUE(run_until([&] { return contains(seen, page("index.html")); }));
   ASSERT_TRUE(settle(*window));
-  EXPECT_EQ(view.current_url(), page("sub.html"));
-  EXPECT_EQ(eval_json(view, "window.__marker"), 42);
+  EXPECT_TRUE(keeps_document(view, page("sub.html")));
 
   // Unparsable addresses never reach the handler and are refused.
   const auto before = seen.size();
@@ -81,7 +115,14 @@
   eval(view, "location.href = 'http://exa mple.com/'; true");
   ASSERT_TRUE(settle(*window));
   EXPECT_EQ(seen.size(), before);
-  EXPECT_EQ(view.current_url(), page("sub.html"));
+  EXPECT_TRUE(keeps_document(view, page("sub.html")));
+
+  // An allowed navigation from the same page does replace the document and its marker, so the
+  // checks above would have noticed a refusal that did not hold.
+  ASSERT_EQ(eval_json(view, "location.href = 'frames.html'; true"), true);
+  ASSERT_TRUE(wait_for_page(view, page("frames.html")));
+  EXPECT_TRUE(contains(seen, page("frames.html")));
+  EXPECT_EQ(eval_json(view, "window.__marker === undefined"), true);
 }
 
 TEST_F(Navigation, NewWindowRequestsReachTheHandlerAndTheEngineGetsNoWindow) {
@@ -102,12 +143,16 @@
   // window.open without a user gesture, at load.
   ASSERT_TRUE(run_until([&] { return contains(requested, page("sub.html#script")); }));
   EXPECT_EQ(eval_json(view, "window.__openedIsNull"), true);
-  // A link with a new-window target.
-  eval(view, "document.getElementById('blank').click(); true");
+  // A link with a new-window target. The marker tells afterwards whether the page that holds the
+  // link was left alone.
+  ASSERT_TRUE(mark_document(view));
+  ASSERT_EQ(eval_json(view, "document.getElementById('blank').click(); true"), true);
   ASSERT_TRUE(run_until([&] { return contains(requested, page("sub.html#link")); }));
   ASSERT_TRUE(settle(*window));
   // Exactly two requests, so neither was reported twice.
   EXPECT_EQ(requested.size(), 2u);
+  // The link was not loaded in the window that asked for it either.
+  EXPECT_TRUE(keeps_document(view, page("popup.html")));
   EXPECT_EQ(app().windows().size(), 1u);
   // GTK's own window list is counted as well as the app's list, so a native window the app does
   // not track would still be caught.
